When `validate_compare` finds a point whose miss rate is too high, it prints the rate, the allowed rate and the margin, and nothing about the misses themselves. That is too little to start debugging an interval from. The failure output on standard error should also say on which side of the interval `p_B - p_A` fell, how early and how late the runs first missed, and enough about the earliest miss to replay that run alone. It should close with the settings and seed that the failing study used. Standard output, the verdicts and the exit status must stay as they are.

The assertion for a point that misses too often ends in one `fprintf` to standard error, which gives the law, `p_A`, `p_B`, the miss rate, the allowed rate and the margin. That is enough to know that coverage is broken at that point, but it says nothing about how it is broken. Whoever reads the message next has to put temporary prints into `runPoint` and repeat the study just to learn where to look.

The cause is in `runPoint`. When `truth` leaves the interval for the first time, the loop only sets `missed = true`, and after the run that flag adds one to `misses`. At that moment the sample count `n`, both bounds, the estimate and the run index `r` are all at hand, and all of them are dropped. `Point` has no field for them, so the code that prints the failure could not show them even if it wanted to.

Three facts separate the likely kinds of bug. The side tells an error in one bound from an interval that is too narrow on both sides. The sample count at the miss tells a wrong start, where misses crowd at small `n`, from a wrong growth rate, where they keep arriving up to the horizon. One concrete run then gives something to step through in a debugger.

So I record these facts where the miss is detected. A small `Miss` struct holds the generator state, the run, the sample count, the two bounds and the estimate, and `Point` gets the earliest such miss together with three aggregates: `missesBelow`, `missSum` and `lastMiss`. The side above needs no counter of its own, because it is `misses - missesBelow`: at a first miss `p_B - p_A` is outside exactly one of the two bounds.

An alternative is to print each miss as it happens inside `runPoint`. I reject it for two reasons. Points are probably processed by several threads, so the lines of different points would interleave. Also, the promise permits some misses, so a healthy study would print many lines about nothing wrong. Collecting per point and printing only for a failing point keeps a passing study as quiet as it is today.

Another alternative is to keep every miss in a vector. With 2000 runs per point that is affordable, but the report would still have to summarise it, and the sum, the smallest and the largest sample count already answer the question. I keep the earliest miss as the full example because it has the shortest history to replay by hand.

For the replay, the run index alone is awkward, since the start state of `Mix` mixes the seed, the point's index and `r`. I name that value `state`, pass it to `Mix g` unchanged, and store it with the miss. With seed 20241, point index 0 and run 0 both products are zero, so the state is 20241 and the report shows `0x0000000000004f11`. Someone who starts `Mix` from that value, with the same probabilities, law and confidence, gets the same sequence of pairs.

Take a point with `p_A` 0.05 and `p_B` 0.5, so `truth` is 0.45, and suppose that only run 3, at `n` = 37, and run 8, at `n` = 12, miss, both with a lower bound above 0.45. The present lines leave `misses` at 2 and keep nothing else. The new lines also leave `misses` at 2, and they set `missesBelow` to 2, `missSum` to 49 and `lastMiss` to 37, while `earliest` describes run 8. If such a point were reported, it would show two misses below the interval, none above, and sample counts of 12 at the earliest, 24.5 on average and 37 at the latest.

The condition for a miss, with its 1e-12 tolerance, is untouched, and so is the break once a run has both missed and stopped. The recording sits under `!missed`, so a run contributes its first miss only, however long it stays outside. The comparison that replaces `earliest` is strict, so when two runs miss at the same sample count the lower run index wins. `n` starts at 1, which leaves 0 free to mean that no miss has been recorded yet.

`reportMisses` divides `missSum` by `misses`, so it must only be called for a point with at least one miss. It is called right next to the failure message, which is printed for a rate above the allowed one, so the count there is positive. I state that requirement in its comment instead of adding a branch that cannot be taken. The bounds and the truth are printed with twelve significant digits, because a marginal miss would otherwise look like equality under plain `%g`.

The settings belong to the whole study, so they come once, after the last point, and only if something failed. That line gives the number of failing points, the confidence, the runs, the horizon and the seed. The seed matters most, since a failure under a seed given on the command line cannot be repeated without it. I leave out the thread count: each run's state depends on the seed, the point's index and the run only, so the number of threads has no influence on the misses.

Everything new goes to standard error, so the table on standard output can still be redirected to a file without stray lines in it. The header comment describes what a failure looks like to the user, so it gains a short paragraph about the report. A correct interval reaches the new output only by chance, with probability below 1e-9 per point, so the suite as it stands does not exercise it. A test of it would need a deliberately narrowed interval, and should pin down that the two sides add up to `misses`, that the earliest sample count is no larger than the latest, and that `Mix` started from the printed state misses at the printed `n`.

@@ -17,6 +17,11 @@
 //       margin from Chernoff's bound that a correct interval exceeds by
 //       chance with probability below 1e-9 per point; exit status 1 on a
 //       failure
+//
+// In both forms a point that misses too often is described on standard error:
+// the side of the interval that p_B - p_A falls on, the sample counts at which
+// the runs first miss, and the earliest miss with the generator state that
+// replays its run. The settings and the seed of the study follow at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,12 +56,25 @@
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// The moment at which a run's interval first excludes p_B - p_A.
+struct Miss {
+  std::uint64_t state = 0;     // what the run's Mix starts from
+  unsigned long run = 0;       // the run's index, from 0
+  unsigned long n = 0;         // the sample count; 0: no miss recorded
+  double lower = 0, upper = 0; // the interval at n
+  double estimate = 0;         // the empirical difference at n
+};
+
 struct Point {
   double pA, pB;
   Law law;
   unsigned long misses = 0;  // runs with p_B - p_A outside the interval at some n <= H
   double stopSum = 0;        // sample counts at the stop, over the runs that stopped
   unsigned long stopped = 0; // runs whose interval was 2 delta wide by H
+  unsigned long missesBelow = 0; // the misses with p_B - p_A below the interval
+  double missSum = 0;            // sample counts at the first miss, over the runs that missed
+  unsigned long lastMiss = 0;    // the largest of these sample counts
+  Miss earliest{};               // the miss at the smallest of them
 };
 
 struct Study {
@@ -68,10 +86,13 @@
 
 void runPoint(const Study &st, Point &p, std::size_t index) {
   const double truth = p.pB - p.pA;
-  unsigned long misses = 0, stopped = 0;
-  double stopSum = 0;
+  unsigned long misses = 0, missesBelow = 0, lastMiss = 0, stopped = 0;
+  double stopSum = 0, missSum = 0;
+  Miss earliest;
   for (unsigned long r = 0; r < st.runs; ++r) {
-    Mix g{st.seed ^ (index * 0x100000001b3ull) ^ (r * 0xd6e8feb86659fd93ull)};
+    const std::uint64_t state =
+        st.seed ^ (index * 0x100000001b3ull) ^ (r * 0xd6e8feb86659fd93ull);
+    Mix g{state};
     DifferenceSequence s(st.confidence);
     bool missed = false, stop = false;
     for (unsigned long n = 1; n <= st.horizon; ++n) {
@@ -88,8 +109,14 @@
         b = 1 - u < p.pB;
       }
       s.add(a, b);
-      if (!missed && (truth < s.lower() - 1e-12 || truth > s.upper() + 1e-12))
+      if (!missed && (truth < s.lower() - 1e-12 || truth > s.upper() + 1e-12)) {
         missed = true;
+        missesBelow += truth < s.lower();
+        missSum += static_cast<double>(n);
+        lastMiss = std::max(lastMiss, n);
+        if (earliest.n == 0 || n < earliest.n)
+          earliest = {state, r, n, s.lower(), s.upper(), s.estimate()};
+      }
       if (!stop && s.upper() - s.lower() <= 2 * st.delta) {
         stop = true;
         stopSum += static_cast<double>(n);
@@ -103,6 +130,27 @@
   p.misses = misses;
   p.stopped = stopped;
   p.stopSum = stopSum;
+  p.missesBelow = missesBelow;
+  p.missSum = missSum;
+  p.lastMiss = lastMiss;
+  p.earliest = earliest;
+}
+
+// Describes the misses of a failing point (so p.misses > 0) on standard error:
+// their side, their sample counts, and the earliest one in full.
+void reportMisses(const Study &st, const Point &p) {
+  const Miss &m = p.earliest;
+  std::fprintf(stderr,
+               "  %lu of %lu runs missed: p_B - p_A below the interval in %lu, above it in %lu\n",
+               p.misses, st.runs, p.missesBelow, p.misses - p.missesBelow);
+  std::fprintf(stderr,
+               "  samples at the first miss: earliest %lu, mean %.1f, latest %lu (horizon %lu)\n",
+               m.n, p.missSum / static_cast<double>(p.misses), p.lastMiss, st.horizon);
+  std::fprintf(stderr,
+               "  earliest miss: run %lu, n = %lu, p_B - p_A = %.12g outside [%.12g, %.12g], "
+               "estimate %.12g, generator state 0x%016llx\n",
+               m.run, m.n, p.pB - p.pA, m.lower, m.upper, m.estimate,
+               static_cast<unsigned long long>(m.state));
 }
 
 std::vector<Point> grid(const std::vector<double> &ps) {
@@ -187,9 +235,16 @@
       std::fprintf(stderr,
                    "validate_compare: %s p_A %g p_B %g: miss rate %g above %g (margin %g)\n",
                    lawName(p.law), p.pA, p.pB, rate, allowed, margin);
+      reportMisses(st, p);
       ++failures;
     }
   }
+  if (failures)
+    std::fprintf(stderr,
+                 "validate_compare: %d of %zu points failed (C = %g, %lu runs per point, "
+                 "horizon %lu, seed %llu)\n",
+                 failures, points.size(), st.confidence, st.runs, st.horizon,
+                 static_cast<unsigned long long>(st.seed));
   if (!check) {
     std::printf("\n| law | worst miss rate | fewest mean samples | most mean samples |\n"
                 "|---|---|---|---|\n");
